When a folder is checked, file-system errors are lost or badly reported. A target folder that denies read permission counts as success with no targets. A read error partway through the folder escapes as an exception instead of a reason. A scene file whose path cannot be resolved may vanish from the list, or be listed beside the page that embeds it under the same path. An unreadable target folder and a walk that breaks off should both give failure with a reason, and an unresolvable scene should still be matched to its page or listed, so that a check never passes over files in silence.

The contract of siteTargets is that it returns false with a reason when the target is a folder that cannot be read. The present code honours this only for errors that the constructor of recursive_directory_iterator puts into status. Three other kinds of file-system error go elsewhere, and each makes the result wrong or ends the call with an exception.

The first is a denied target. The walk is opened with skip_permission_denied, which is meant for subfolders, but the option applies to the starting folder too. If the target is a folder named site that the user may not read, the constructor yields an end iterator and leaves status clear. The loop body never runs, no target is added, and the caller gets true with an empty contribution. Under the new lines a plain directory_iterator opens site first, without the option. It sets status, the walk stays at its end, and the function returns false with "cannot read the folder site: " followed by the system's message.

The second is a failure after the walk has started. A range-for advances with ++, which has no error_code parameter and throws filesystem_error when a later read fails, for instance because a subfolder disappears or the disk reports an error. The function reports its problems through a bool and a string, so a caller has no cause to expect that exception. Calling walk.increment(status) gives the same traversal with the error stored in status, and a failed increment leaves the iterator at its end, so the loop stops by itself.

This lets one check after the loop serve all three sources of error: the first opening, the construction of the walk and the increments. The existing message fits each of them, so I keep its wording. It names the target even when a folder below it is at fault. That is less precise than it could be, but a failed increment no longer has a current entry to take a better name from.

I considered keeping the files found before a failed increment and returning true. That would bring back the fault I want to remove, because the rest of the folder would go unchecked without a word. Returning false before pages and scenes are used means that targets receives nothing from a folder that was half read. Dropping skip_permission_denied altogether would also report a denied target, but it would turn one private subfolder into a failure of the whole target, and today such a subfolder is skipped. Opening the target separately keeps the two cases apart.

The third kind concerns the matching of scenes to pages. embeddedScene returns an empty string when a tag names no local scene, and the result goes into embedded regardless. Later each scene is looked up by its weakly_canonical path with the error ignored, and on an error that path is empty. Suppose one page embeds a source on http, and site/locked/s.cfg lies in a folder that may be listed but not searched. The entry's type is probably known from the listing alone, so the file is collected, but resolving its path fails. The lookup then asks for the empty string, finds the one left by the http page, and drops s.cfg.

The opposite mistake is possible too. If a page embeds that same s.cfg, embeddedScene falls back to url.path on the error while the scene side still yields an empty string. The two cannot match, so without an empty entry in the set the scene is listed beside its page. The cause is that the two sides handle one error in two ways, so I give them one function, comparablePath. It returns the resolved path when it can, and otherwise the absolute path with its dot segments removed by name. With the working folder /srv, s.cfg becomes /srv/site/locked/s.cfg on both sides. It is hidden when a page embeds it under that path and listed when none does.

The fallback does not follow links, so a scene reached through a linked folder may still fail to match if its path cannot be resolved. It is then listed in addition to the page, which costs a repeated check and hides nothing. When resolution succeeds, both sides compare the same canonical paths as today. I also stop inserting empty strings into embedded. The fallback already prevents a false match, but an empty entry has no meaning in a set of scene paths.

embeddedScene has one more throwing call, fs::absolute(page), which fails when the working folder cannot be determined. I use the overload with an error_code there and treat a failure as no local scene, since there is then no base URL to resolve the source against.

A test should pin down that a folder without read permission gives false, a non-empty reason and an unchanged targets vector, and that a denied subfolder is still skipped with true. Another should combine a page with an http source and a scene in a folder that can be listed but not searched, and expect both in the list. Such tests have to run as an ordinary user, because root bypasses the permission checks. A failed increment is hard to provoke reliably, so I would leave that path to review.

@@ -28,20 +28,29 @@
     return found == wanted;
 }
 
-// The scene file a page's tag embeds, as a local path; empty when it names none there.
+// A path in the form in which embedded scenes and found scenes are compared: links and dot
+// segments are resolved, so that two spellings of one file come out equal. When the file system
+// cannot resolve it, the absolute path with its dot segments removed by name alone, which is
+// still the same for both sides and not empty.
+std::string comparablePath(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical also accepts a file that does not exist.
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (!error) return resolved.string();
+    const fs::path whole = fs::absolute(path, error);
+    return (error ? path : whole).lexically_normal().string();
+}
+
+// The scene file a page's tag embeds, as comparablePath gives it; empty when it names no local one.
 std::string embeddedScene(const fs::path& page, const PluginTag& tag) {
+    std::error_code error;
+    const fs::path wholePage = fs::absolute(page, error);
+    if (error || tag.source.empty()) return "";
     // The source is resolved against the page's own file URL, as a browser would: "../b/x.cfg" in
     // /site/a/index.html becomes /site/b/x.cfg. A source on http or https gives an empty string.
     Url url;
-    if (tag.source.empty() || !resolveUrl(fileUrlOf(fs::absolute(page).string()), tag.source, url) ||
-        url.scheme != "file")
-        return "";
-    std::error_code error;
-    // Links and dot segments are resolved so that the result compares equal to the path
-    // siteTargets computes for the same scene. weakly_canonical also accepts a file that does not
-    // exist.
-    const fs::path scene = fs::weakly_canonical(url.path, error);
-    return error ? url.path : scene.string();
+    if (!resolveUrl(fileUrlOf(wholePage.string()), tag.source, url) || url.scheme != "file") return "";
+    return comparablePath(url.path);
 }
 
 }  // namespace
@@ -59,17 +68,25 @@
         return true;
     }
     std::vector<fs::path> pages, scenes;
-    fs::recursive_directory_iterator walk(target, fs::directory_options::skip_permission_denied, status);
-    if (status) {
-        error = "cannot read the folder " + target + ": " + status.message();
-        return false;
-    }
-    for (const fs::directory_entry& entry : walk) {
+    // skip_permission_denied is meant for subfolders, but it would pass over a denied target too,
+    // without an error. So the target is first opened without that option.
+    const fs::directory_iterator opened(target, status);
+    fs::recursive_directory_iterator walk;
+    if (!status)
+        walk = fs::recursive_directory_iterator(target, fs::directory_options::skip_permission_denied, status);
+    // When a later read fails, increment sets status and ends the walk, where ++ would throw.
+    for (; walk != fs::recursive_directory_iterator(); walk.increment(status)) {
+        const fs::directory_entry& entry = *walk;
         std::error_code ignored;
         if (!entry.is_regular_file(ignored)) continue;
         const fs::path& path = entry.path();
         if (hasExtension(path, "html") || hasExtension(path, "htm")) pages.push_back(path);
         else if (hasExtension(path, sceneExtension)) scenes.push_back(path);
+    }
+    // A walk that broke off has missed files, so what it found is not used.
+    if (status) {
+        error = "cannot read the folder " + target + ": " + status.message();
+        return false;
     }
     // Directory iteration has no defined order; sorting makes the list the same on each run.
     std::sort(pages.begin(), pages.end());
@@ -83,13 +100,14 @@
         if (!readWholeFile(page.string(), html, LargestPageBytes) || !findPluginTag(html, mimeType, sceneExtension, tag))
             continue;
         targets.push_back(page.string());
-        embedded.insert(embeddedScene(page, tag));
+        // Empty means that the page embeds no local scene, so there is none to hide.
+        const std::string scene = embeddedScene(page, tag);
+        if (!scene.empty()) embedded.insert(scene);
     }
     for (const fs::path& scene : scenes) {
-        std::error_code ignored;
-        // Compared by canonical path but listed as found. With a.html embedding s1.cfg, and s2.cfg
+        // Compared by comparablePath but listed as found. With a.html embedding s1.cfg, and s2.cfg
         // beside it, the targets are a.html and s2.cfg.
-        if (!embedded.count(fs::weakly_canonical(scene, ignored).string())) targets.push_back(scene.string());
+        if (!embedded.count(comparablePath(scene))) targets.push_back(scene.string());
     }
     return true;
 }
